The test that loads an animator from a scene file tidies up by hand at its end. If one of its assertions fails first, the shared asset root keeps pointing at its temporary folder, and unrelated tests can then fail too. The root, the clip cache and the folder should be cleaned up even when the test fails.

That test also covers little of what a scene file can say about an animator: states, clips, speed and the default state. Please also check transitions written in the file (by trigger, by bool from any state, at the clip's end) and the choice of unscaled time.

The scene-file test does its own housekeeping. It makes a folder named after the process id, saves the current asset root, points the root at the folder, writes `SceneLift.json`, runs a world in an inner block, and then restores the root, clears the clip cache and deletes the folder. That works as long as control reaches the last three statements.

It does not always reach them. Inside the block there are two `ASSERT_TRUE` checks, one on `SceneFile::LoadJson` and one on the result of `Find("Lift")`. A failing `ASSERT_TRUE` returns from the test body at once. The world is still destroyed, because it is a local, but `SetAssetRoot(saved)`, `AnimationClip::ClearCache()` and `fs::remove_all(root)` are skipped.

Take a scene text that the loader rejects. Under the present lines the test reports the load error and returns, and the asset root stays at the `tansy-anim-scene-` folder for the rest of the process. Whatever runs next and looks up an asset by name searches a folder that holds one clip. One real failure can therefore become several misleading ones, which is exactly what the comment at the top of the file promises to avoid.

The cure is already in the file. `ClipFolder` keeps the old root in `saved`, and its `TearDown` restores the root, clears the cache and deletes the folder. GoogleTest calls `TearDown` after the body whether or not an assertion in the body failed. With the same rejected scene text, the test still reports the load error, but the root is back at its former value before the next test starts.

I consider a small scope guard inside the present test instead. It would fix the early return, but it would be a second mechanism for a job the fixture already does, and each further scene-file test would need it as well. Using the fixture also replaces the manual path handling with `Write`, which takes the clip name without its extension.

The move has one consequence that someone running tests by name will notice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test becomes part of the `ClipFolder` suite, and a filter on `Animator.*` no longer selects it. I put "AnAnimator" at the front of its name so that the subject stays clear. Its checks keep their values: state `Up`, and y at 2 after two frames of 0.25 seconds at double speed.

The order of destruction still matters, because a live world may hold clips from the temporary folder. The present test uses an inner block for this. In a fixture test the world is a local of the body, so it is destroyed before `TearDown` runs and the block is unnecessary. I state that in the fixture's comment, because it is the reason not to make the world a fixture member without thought.

Loading a scene takes an error string, a parse and a check, so three tests would repeat it. I give the fixture a `LoadScene` helper that records a failure with the loader's message and returns false. It cannot stop its caller, so every test asserts its result before looking for objects. The label passed to the loader becomes "scene" instead of "lift", which changes only the wording of a failure.

The second half is coverage. The `Animator` header documents a file form with `transitions` and `updateMode`, but the present scene text has neither. A wrong or missing field name in the table for `AnimatorTransition` would go unnoticed by this test, because its animator never leaves `Up`. The structs filled from C++ do not go through that table, so only a scene text can exercise it.

For transitions I use a door with one transition of each documented shape: a trigger, a bool from `"*"`, and `atEnd`. The spellings come from the header's own example. I leave the bool's wanted value at its default of true, which is how that example uses it, so the test does not rest on a field spelling that the example does not show.

The times need care around the end of the clip. `DoorOpen` is 1.25 seconds long with its last key at 1, and the state runs at speed 2 in frames of 0.25 seconds, so each frame moves the playhead by 0.5. The frame that takes the trigger enters `Open` at time 0. Two more frames bring it to 1.0, where y is 4 and the state must still be `Open`. The next frame would reach 1.5, which passes the end and leads back to `Idle`. Landing exactly on the end would make the test depend on a boundary that is not its subject.

The bool has to be told apart from the end of the clip. The test opens the door a second time, sets `closed`, and steps one frame. The playhead is then at 0.5 of 1.25 seconds, so `atEnd` cannot be what brings back `Idle`; only the any-state transition can. Together the two openings check all three entries, including that a state which has once played to its end can be entered and played again.

For the clock, two objects share a clip that moves one unit per second, and only one of them has `"updateMode": 1`. Two frames at normal speed put both at 0.5. After the time scale becomes 0, two more frames leave the first at 0.5 and take the other to 1.0. If the field were ignored, both would stop at 0.5, so the second value is the one that proves the setting was read. I also compare `updateMode` directly, so a failure shows whether the reading or the playing is wrong.

That test leaves the time scale at 0 when it ends. The `Engine` owns its `TimeState`, and every `TestWorld` makes its own engine, so the next world probably starts at normal speed again without a reset. The same reasoning covers the moved test, which now runs in a later suite than before. What remains to confirm is a run of the whole test program, plus a deliberately broken scene text to see that only the test holding it fails.

@@ -3,8 +3,9 @@
  * the events after known amounts of time. The Rig tests call Advance with their own seconds; the
  * clock, scene-file and bad-clip tests step a whole world instead. Clip events reach AnimEventSink
  * by the method names it registers, and its list of calls is what the tests compare. Tests that
- * read clip files point the shared asset root at a temporary folder and empty the clip cache, so
- * that neither leaks into other tests.
+ * read clip files use the ClipFolder fixture. It points the shared asset root at a temporary folder
+ * and empties the clip cache, and it undoes both after a failed assertion too, so that neither
+ * leaks into other tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -306,38 +307,6 @@
     // is kept all the same.
     r.anim->SetBool(Animator::StringToHash("lit"), true);
     EXPECT_TRUE(r.anim->GetBool("lit"));
-}
-
-TEST(Animator, ComesFromASceneFileWithItsStatesAndClips) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("tansy-anim-scene-" + std::to_string(::getpid()));
-    fs::create_directories(root / "anim");
-    const std::string saved = eng::Resources::AssetRoot();
-    eng::Resources::SetAssetRoot(root.string());
-    std::ofstream(root / "anim" / "SceneLift.json") << R"({ "length": 2, "curves": [ { "property": "position",
-              "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 2, "value": [0, 4, 0] } ] } ] })";
-    {
-        // Frames of a quarter second. The world lives in its own block so that it is gone before
-        // the root, the cache and the files are cleaned up.
-        test::TestWorld w(0.25);
-        std::string error;
-        // Rest comes first in the list, so it is defaultState that makes the animator start in Up.
-        ASSERT_TRUE(eng::SceneFile::LoadJson(eng::ParseJson(R"({ "objects": [ { "name": "Lift", "components": [
-            { "type": "Animator", "defaultState": "Up", "states": [ { "name": "Rest" },
-              { "name": "Up", "clip": "SceneLift", "speed": 2 } ] } ] } ] })"),
-                                             "lift", error))
-            << error;
-        auto* lift = w.engine.Find("Lift");
-        ASSERT_TRUE(lift);
-        w.Step(2);  // half a second at double speed
-        EXPECT_EQ(lift->GetComponent<Animator>()->currentState(), "Up");
-        // Two frames make 0.5 seconds, doubled to 1 by the speed: half of a 2 second rise to 4.
-        EXPECT_NEAR(lift->transform().localPosition().y, 2.f, 1e-5f);
-    }
-    eng::Resources::SetAssetRoot(saved);
-    // The cache would otherwise go on holding a clip from a folder that is about to be removed.
-    AnimationClip::ClearCache();
-    fs::remove_all(root);
 }
 
 // ---------------------------------------------------------------- events
@@ -472,12 +441,13 @@
     EXPECT_NEAR(unscaled->transform().localPosition().x, 3.f, 1e-4f);
 }
 
-// ---------------------------------------------------------------- clip files
+// ---------------------------------------------------------------- clip and scene files
 
 namespace {
 
 // Gives each test an asset root of its own with an empty anim folder. `saved` is read when the
-// fixture is constructed, before SetUp changes the root.
+// fixture is constructed, before SetUp changes the root. A test makes its world as a local, so the
+// world is gone before TearDown cleans up the root, the cache and the files.
 struct ClipFolder : ::testing::Test {
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("tansy-anim-" + std::to_string(::getpid()));
     std::string saved = eng::Resources::AssetRoot();
@@ -492,6 +462,14 @@
         eng::Resources::SetAssetRoot(saved);
         AnimationClip::ClearCache();
         std::filesystem::remove_all(root);
+    }
+    // Puts the objects of a scene text into the world that is alive. A scene that does not load is
+    // a test failure and a false result, but does not stop the caller, so tests assert the result.
+    static bool LoadScene(const std::string& text) {
+        std::string error;
+        if (eng::SceneFile::LoadJson(eng::ParseJson(text), "scene", error)) return true;
+        ADD_FAILURE() << error;
+        return false;
     }
     // Takes the name without its extension, the way Load does.
     void Write(const std::string& name, const std::string& text) {
@@ -520,6 +498,62 @@
     EXPECT_EQ(clip->events[0].arg.s, "soft");
     // Compares pointers: the second Load has to return the same clip object, not an equal copy.
     EXPECT_EQ(AnimationClip::Load("Sway"), clip);
+}
+
+TEST_F(ClipFolder, AnAnimatorComesFromASceneFileWithItsStatesAndClips) {
+    Write("SceneLift", R"({ "length": 2, "curves": [ { "property": "position",
+        "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 2, "value": [0, 4, 0] } ] } ] })");
+    test::TestWorld w(0.25);  // frames of a quarter second
+    // Rest comes first in the list, so it is defaultState that makes the animator start in Up.
+    ASSERT_TRUE(LoadScene(R"({ "objects": [ { "name": "Lift", "components": [
+        { "type": "Animator", "defaultState": "Up", "states": [ { "name": "Rest" },
+          { "name": "Up", "clip": "SceneLift", "speed": 2 } ] } ] } ] })"));
+    auto* lift = w.engine.Find("Lift");
+    ASSERT_TRUE(lift);
+    w.Step(2);  // half a second at double speed
+    EXPECT_EQ(lift->GetComponent<Animator>()->currentState(), "Up");
+    // Two frames make 0.5 seconds, doubled to 1 by the speed: half of a 2 second rise to 4.
+    EXPECT_NEAR(lift->transform().localPosition().y, 2.f, 1e-5f);
+}
+
+TEST_F(ClipFolder, AnAnimatorFollowsTheTransitionsOfItsSceneFile) {
+    Write("DoorIdle", R"({ "length": 1, "loop": true })");
+    // Longer than its last key, so that no frame below lands exactly on the end.
+    Write("DoorOpen", R"({ "length": 1.25, "curves": [ { "property": "position",
+        "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 4, 0] } ] } ] })");
+    test::TestWorld w(0.25);
+    // One transition of each kind: by trigger, by bool from any state, and at the clip's end.
+    ASSERT_TRUE(LoadScene(R"({ "objects": [ { "name": "Door", "components": [
+        { "type": "Animator", "states": [ { "name": "Idle", "clip": "DoorIdle" },
+            { "name": "Open", "clip": "DoorOpen", "speed": 2 } ],
+          "transitions": [ { "from": "Idle", "to": "Open", "trigger": "open" },
+            { "from": "*", "to": "Idle", "bool": "closed" },
+            { "from": "Open", "to": "Idle", "atEnd": true } ] } ] } ] })"));
+    auto* door = w.engine.Find("Door");
+    ASSERT_TRUE(door);
+    auto* anim = door->GetComponent<Animator>();
+    ASSERT_TRUE(anim);
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Idle");  // nothing asks for a change yet
+
+    anim->SetTrigger("open");
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Open");
+    // Each frame is worth 0.5 seconds of the clip: two reach 1, the third goes past 1.25.
+    w.Step(2);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_NEAR(door->transform().localPosition().y, 4.f, 1e-5f);
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Idle");
+
+    // Opened again and closed after one frame, when the clip is far from its end, so only the bool
+    // can lead back.
+    anim->SetTrigger("open");
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Open");
+    anim->SetBool("closed", true);
+    w.Step();
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 TEST_F(ClipFolder, BadClipsAreOneErrorNamingTheFileAndField) {
@@ -584,3 +618,28 @@
     EXPECT_EQ(a->currentState(), "Idle");
     EXPECT_TRUE(log.ContainsPart("Broken.json"));
 }
+
+TEST_F(ClipFolder, ASceneFileChoosesTheClockOfItsAnimator) {
+    // One unit per second, so x reads directly as the seconds played.
+    Write("Slide", R"({ "length": 10, "curves": [ { "property": "position",
+        "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 10, "value": [10, 0, 0] } ] } ] })");
+    test::TestWorld w(0.25);
+    // The first object leaves updateMode out and so gets the default.
+    ASSERT_TRUE(LoadScene(R"({ "objects": [
+        { "name": "Scaled", "components": [ { "type": "Animator",
+            "states": [ { "name": "Play", "clip": "Slide" } ] } ] },
+        { "name": "Unscaled", "components": [ { "type": "Animator", "updateMode": 1,
+            "states": [ { "name": "Play", "clip": "Slide" } ] } ] } ] })"));
+    auto* scaled = w.engine.Find("Scaled");
+    auto* unscaled = w.engine.Find("Unscaled");
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(scaled->GetComponent<Animator>()->updateMode, eng::AnimatorUpdateMode::Scaled);
+    EXPECT_EQ(unscaled->GetComponent<Animator>()->updateMode, eng::AnimatorUpdateMode::Unscaled);
+    w.Step(2);
+    eng::Time::SetTimeScale(0);
+    w.Step(2);
+    // Half a second for both, then another half for the unscaled one alone.
+    EXPECT_NEAR(scaled->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled->transform().localPosition().x, 1.f, 1e-4f);
+}
